The mailbox request tests do not cover a wait that really blocks while a second thread works. Callers rely on such a wait giving up ECAT_MB_REQUESTS, protecting its request from destruction, and returning once the engine finishes. Please cover that behaviour.

The rig enters ECAT_MB_REQUESTS in its constructor and keeps it until the destructor, and its comment says that no test takes the section itself. That suits single-threaded tests, but it leaves out the main promise of the API. According to the header, every entry runs with this lock held, a wait releases it while it blocks, and a request that a thread waits for cannot be destroyed. If a wait kept the lock, every other thread using requests would stall until that wait ended, and a test on one thread has no way to notice.

I use the lock itself for the ordering instead of a sleep. The main thread holds ECAT_MB_REQUESTS when it starts the second thread, so that thread can enter only after the wait has released the section. At that moment the request has a real waiter, and EcatMailboxRequestDestroy must answer ECAT_E_BUSY. The second thread then leaves the section before it calls finish_head(), so it does not hold the requests' lock while the engine completes the request.

With a limit of 10000 ms, the wait should return ECAT_S_OK as soon as the request finishes, and result should change from 0x7777 to ECAT_S_OK. If the wait kept the lock, the second thread could not enter, the request would stay pending, and the wait would answer ECAT_E_TIMEOUT after the full 10000 ms. The limit is generous so that a slow machine does not fail the test, and a passing run does not use it up.

The failing case also needs care at the join. If the main thread still held the section there, a second thread stuck at its enter would never end, and the test would hang after reporting the failure. I therefore leave the section around the join and enter it again afterwards, because the final destroy and the rig's destructor expect it to be held. The rig's comment needs an exception for this, and std::thread needs its header.

@@ -5,6 +5,7 @@
 // holds ECAT_MB_REQUESTS as the API does.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "mailbox/coe_internal.h"
@@ -26,7 +27,7 @@
  public:
   // The capacity is stored before rig.master() and start() run, because start() sizes the request
   // list from it. The critical section entered here stays held until the destructor, so no test
-  // takes it itself.
+  // takes it itself, except to let a second thread in.
   explicit RequestRig(uint32_t capacity = 0) {
     rig.params.mailbox_maxactiverequests = capacity;
     m = rig.master();
@@ -264,6 +265,30 @@
   EXPECT_EQ(EcatMailboxRequestDestroy(t.m, r), ECAT_S_OK);
 }
 
+TEST(MailboxRequests, ABlockedWaitLetsAnotherThreadIn) {
+  RequestRig t;
+  const uint8_t four[4] = {1, 2, 3, 4};
+  uint32_t written = 0;
+  tagEcatMailboxRequest* r = t.coe(ECAT_COE_SDO_DOWNLOAD);
+  ASSERT_EQ(EcatMailboxRequestWrite(t.m, r, four, 4, &written), 7);
+  auto* lock = t.m->locks[ECAT_MB_REQUESTS];
+  // The rig holds the lock, so the thread enters only once the wait below has released it.
+  std::thread other([&] {
+    EcatEnterCriticalSection(lock);
+    EXPECT_EQ(EcatMailboxRequestDestroy(t.m, r), ECAT_E_BUSY) << "a thread waits for it";
+    EcatLeaveCriticalSection(lock);
+    t.finish_head();
+  });
+  EcatResult result = 0x7777;
+  EXPECT_EQ(t.wait(r, 10000, &result), ECAT_S_OK);
+  EXPECT_EQ(result, ECAT_S_OK);
+  // Left around the join, so that a wait that kept the lock fails the test and does not hang it.
+  EcatLeaveCriticalSection(lock);
+  other.join();
+  EcatEnterCriticalSection(lock);
+  EXPECT_EQ(EcatMailboxRequestDestroy(t.m, r), ECAT_S_OK);
+}
+
 TEST(MailboxRequests, WaitAnyTakesTheFirstFinishedInListOrder) {
   RequestRig t;
   const uint8_t four[4] = {1, 2, 3, 4};
